Several WIF reader tests change a fixture in memory and then check very little. If the text to be changed is no longer in the fixture, the missing thread count test still passes on an unchanged file. A refusal case can also put its fault in two places unnoticed. An unreadable fixture should be reported as such, and a replacement that does not hit exactly one place should stop the test. Where the altered file is still good, the whole draft should be checked, including when unknown sections stand before ones the reader needs.

The weakness is in how these tests alter their fixture. They load point-twill.wif, call QByteArray::replace on the bytes and hand the result to ReadWif. As the present comment in the thread count test admits, replace does nothing when the text is not found. So whether that test means anything depends on the exact bytes of a separate file, and the test itself does not check them.

ThreadsCountIsTakenFromTheListsWhenLeftOut shows the problem best. It takes out "Threads=13\n" and expects Ends() to be 13. Suppose the fixture is saved with Windows line ends, so that the line reads "Threads=13\r\n". The search text is then absent, replace changes nothing, the file still declares 13 threads, and the expectation holds. The test passes without ever reading a file that lacks the count. With the new lines the text is counted first, the count is 0 instead of 1, and the test stops there.

The refusal test is better guarded, because it asserts that the bytes contain b.from. That covers a missing text but not a repeated one. If a fixture gained a second "Color=2\n", contains would still be true and both places would become "Color=3\n". The file would then hold two faults, and the line number checked would depend on which one the reader met first. The comment on BadFile::from already says the text must hit only the place meant, but no check enforces it. Counting gives 2 in this example, and the test stops before reading anything.

I therefore want one helper, ReplaceOnce, that asserts the count is exactly 1 and then replaces. An alternative is to put a contains check beside each replace, as the refusal test does now. That repeats the guard, is easily forgotten in the next test, and still lets a repeated text through. A single helper states the rule once, and the comments that now warn the reader about it can become shorter.

The helper has to stop the calling test as well, because the refusal test uses an ASSERT today and I do not want to weaken that. A fatal assertion only returns from the function it stands in, so the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the changed bytes from the helper would read slightly better, but gtest's fatal assertions do not compile in a function that returns a value. An EXPECT there would let the test run on and add misleading failures after the real one.

Fixture has a related gap. ReadBytes returns empty bytes when a file cannot be read, and Fixture passes them straight on. A wrong path would then surface as a complaint from the reader about the contents, which points at the wrong thing. A non-fatal check in Fixture that names the file is enough, because it puts the cause first in the output. It must be an EXPECT, since Fixture returns a value.

The second half of the problem is how little is checked once the altered file has been read. The thread count test looks only at Ends(), the line end test only at the title, and the private section test again only at Ends(). A reader that lost the tie-up or the colours in any of these situations would pass all three. Each of these alterations ought to leave the draft the same as the untouched fixture gives, apart from the title in the code page test, so that is what I compare against.

Draft has a defaulted operator==, which makes the comparison complete. On its own, though, a failed comparison of two whole drafts says nothing about where they differ. ExpectSameDraft therefore compares the threading, the tie-up, the treadling and both colour lists first, and finishes with the whole comparison to catch everything else, such as yarns and spacing. If both reads failed, MustRead would return two equal empty drafts, but MustRead already records a failure for each of them, so that case cannot pass.

The line end test needs one more precondition. It turns every "\n" into "\r\n", so a fixture that already had carriage returns would end up with "\r\r\n", which is not the input the test describes. I assert that no '\r' is present before the conversion. The title keeps its own check against the literal "Café Twill". The expected draft then takes over the title that was read, so the remaining comparison covers all the other fields.

The private section test also places its sections badly for what it claims to show. It appends them at the very end, so a reader that simply gave up at the first section it did not know would pass. I keep that test with the stronger comparison and add one that puts the same two sections directly in front of "[TIEUP]". The reader's header says that unknown sections are passed over and that sections may come in any order, so the result has to equal the untouched draft. A reader that stopped early would lose the tie-up, and the comparison would say so.

I have to be careful that the stricter count does not break a refusal case that is sound today. The replacement texts are written to be unambiguous, and some include a section header because "1=1" alone would match in several sections. The expected line numbers also fit a single place for each fault. So I expect a count of 1 for every case, though the fixture itself is the final word, and running the whole refusal suite is the way to confirm it.

Nothing changes in the reader or in what it is asked to accept. The expected lines and message fragments of the refusals stay as they are, and so do the Ends() and title expectations. What the tests gain is that a pass shows the intended alteration took place, and a failure caused by the fixture says so directly instead of looking like a fault in ReadWif.

@@ -17,7 +17,11 @@
 // added to it or taken out shifts those below.
 QByteArray Fixture(const char* name)
 {
-    return ReadBytes(QStringLiteral(DRAFT_FIXTURES "/") + QString::fromLatin1(name));
+    const QByteArray bytes = ReadBytes(QStringLiteral(DRAFT_FIXTURES "/") + QString::fromLatin1(name));
+    // ReadBytes gives empty bytes for a file it cannot read. Said here, so that it does not look
+    // like a fault in the reader.
+    EXPECT_FALSE(bytes.isEmpty()) << "The fixture " << name << " is empty or cannot be read.";
+    return bytes;
 }
 
 Draft MustRead(const QByteArray& bytes)
@@ -25,6 +29,27 @@
     const WifReadResult read = ReadWif(bytes);
     EXPECT_TRUE(read.draft.has_value()) << read.problem.Message().toStdString();
     return read.draft.value_or(Draft{});
+}
+
+// Changes one text in a fixture's bytes. QByteArray::replace does nothing when the text isn't found
+// and changes every place when there are several. Either would leave a test checking another file
+// than it describes, so both are fatal. Call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+void ReplaceOnce(QByteArray& bytes, const char* from, const char* to)
+{
+    ASSERT_EQ(bytes.count(from), 1) << "The fixture must hold this text exactly once: " << from;
+    bytes.replace(from, to);
+}
+
+// Compares a draft read from changed bytes with the one expected. The lists come first, so that a
+// failure shows what differs; the whole comparison at the end catches everything else.
+void ExpectSameDraft(const Draft& read, const Draft& expected)
+{
+    EXPECT_EQ(read.threading, expected.threading);
+    EXPECT_EQ(read.tieUp, expected.tieUp);
+    EXPECT_EQ(read.treadling, expected.treadling);
+    EXPECT_EQ(read.warpColours, expected.warpColours);
+    EXPECT_EQ(read.weftColours, expected.weftColours);
+    EXPECT_TRUE(read == expected);
 }
 
 // A fixture as the reader should see it: its loom, its size, the colour of
@@ -135,10 +160,11 @@
 TEST(WifReader, ThreadsCountIsTakenFromTheListsWhenLeftOut)
 {
     QByteArray bytes = Fixture("point-twill.wif");
-    // replace does nothing when the text isn't found, so the fixture must keep this exact line for
-    // the test to mean anything.
-    bytes.replace("Threads=13\n", "");
-    EXPECT_EQ(MustRead(bytes).Ends(), 13);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(bytes, "Threads=13\n", ""));
+    const Draft d = MustRead(bytes);
+    EXPECT_EQ(d.Ends(), 13);
+    // The colours and yarns of the ends must come out as they do with the count given.
+    ExpectSameDraft(d, MustRead(Fixture("point-twill.wif")));
 }
 
 TEST(WifReader, ReadsWindowsLineEndsAndCodePage)
@@ -146,18 +172,24 @@
     QByteArray bytes = Fixture("point-twill.wif");
     // A lone 0xE9 byte before a space is not valid UTF-8, but is é in the Windows code page. The
     // line ends are changed too, and no carriage return may be left on the title.
-    bytes.replace("Title=Point Twill Scarf", "Title=Caf\xe9 Twill");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(bytes, "Title=Point Twill Scarf", "Title=Caf\xe9 Twill"));
+    // Line ends that already had a carriage return would get a second one.
+    ASSERT_FALSE(bytes.contains('\r'));
     bytes.replace("\n", "\r\n");
-    EXPECT_EQ(MustRead(bytes).title, QStringLiteral("Caf\u00e9 Twill"));
+    const Draft d = MustRead(bytes);
+    EXPECT_EQ(d.title, QStringLiteral("Caf\u00e9 Twill"));
+    // Nothing but the title may differ from the untouched fixture.
+    Draft expected = MustRead(Fixture("point-twill.wif"));
+    expected.title = d.title;
+    ExpectSameDraft(d, expected);
 }
 
 // A fault put into an otherwise good file: what is replaced, the line the
 // message must name (0 for the file as a whole) and a part of the message.
 struct BadFile {
     const char* name;
-    // Every occurrence is replaced, so the text must be long enough to hit only the place meant.
-    // That is why some cases take in the section's header: "1=1" alone would match in several
-    // sections.
+    // Must be in the fixture exactly once, or the test stops. That is why some cases take in the
+    // section's header: "1=1" alone would match in several sections.
     const char* from;
     const char* to;
     // Counted from 1 in the text after the change.
@@ -171,10 +203,8 @@
 {
     const BadFile& b = GetParam();
     QByteArray bytes = Fixture("point-twill.wif");
-    // Without this, a text no longer in the fixture would leave the file good, and the test would
-    // fail with no hint of the reason.
-    ASSERT_TRUE(bytes.contains(b.from)) << b.from;
-    bytes.replace(b.from, b.to);
+    // One fault only: with two, the line named would depend on which the reader meets first.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(bytes, b.from, b.to));
     const WifReadResult read = ReadWif(bytes);
     ASSERT_FALSE(read.draft.has_value());
     EXPECT_EQ(read.problem.line, b.line) << read.problem.Message().toStdString();
@@ -225,7 +255,19 @@
     // so this shows that a private section's lines aren't parsed. The leading line end keeps the
     // header on a line of its own.
     bytes.append("\n[PRIVATE OTHER PROGRAM]\nanything at all\n[WARP SYMBOLS]\n1=x\n");
-    EXPECT_EQ(MustRead(bytes).Ends(), 13);
+    const Draft d = MustRead(bytes);
+    EXPECT_EQ(d.Ends(), 13);
+    ExpectSameDraft(d, MustRead(Fixture("point-twill.wif")));
+}
+
+TEST(WifReader, SectionsAfterAnUnknownOneAreStillRead)
+{
+    QByteArray bytes = Fixture("point-twill.wif");
+    // At the end of the file, a reader that gave up at the first unknown section would go
+    // unnoticed. In front of the tie-up it would lose the tie-up.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
+        bytes, "[TIEUP]", "[PRIVATE OTHER PROGRAM]\nanything at all\n[WARP SYMBOLS]\n1=x\n[TIEUP]"));
+    ExpectSameDraft(MustRead(bytes), MustRead(Fixture("point-twill.wif")));
 }
 
 } // namespace
